A user who has dragged a note, flat or sharp onto the staff by mistake has no direct way to send just that picture back where it came from. Right-clicking an entry picture should return that one to its own rest place and leave the others where they stand. The right button should then do nothing else on these pictures, so it must neither start nor end a drag.

Each entry picture gets only an `onDropped` handler when it is built, so the only thing the user can do with `picNota`, `picBecko` or `picKrizek` is drag it, after which it is snapped. `StaffView` does offer `putNotesBack` and `putAccidentalsBack`, but they are meant for whole rows, so using them to undo one wrong accidental would also discard the correct ones. What is missing is a gesture that acts on a single picture. It matters beyond tidiness, because the note reader takes the places of the flats and sharps as input, so a stray accidental can affect the result.

The target is already available: `grips::entryNoteRest`, `entryFlatRest` and `entrySharpRest` each give a place for one index. I want to use `moveTo` with that place rather than go through `TwipPicture::drop`. `drop` calls `onDropped` after it has placed the picture, and that handler would snap the picture again. `snapDroppedPicture` receives only a kind and a top, not an index, so it cannot know which slot in the row belongs to this picture.

For the gesture itself, a custom context menu policy would be shorter, but the right press would still reach `TwipPicture::mousePressEvent`. I still have to check whether that handler looks at the button, and if it does not, a right click would also start a drag that ends in a snap. An event filter on the picture avoids the question, because it sees the press first and can consume it. The filter has to consume right-button double clicks and releases as well, since a double click is by default handled as another press, and a release could end a drag made with the left button. The consequence is that the right button no longer reaches the picture's own mouse handlers at all.

Take `picNota[2]` standing on the staff. Today a right press goes straight to the picture, and nothing set up here sends it to its rest place. With the filter, `button()` and `buttons()` are both `Qt::RightButton`, so the picture moves to `entryNoteRest(2)` and the other pictures are not touched. If the left button is already held, `buttons()` contains both buttons and the comparison fails. The press is still consumed, but the picture does not jump away in the middle of the drag. A left press returns false from the filter and is handled as before. Right-clicking a picture that is already at rest moves it to the same place.

The filter can be a `QObject` child of its picture, so it is deleted with the picture and the header needs no new member. It needs no signals, hence no `Q_OBJECT`. A test should move one picture of each kind away from its rest place, right-click it, and compare `twipLeft` and `twipTop` with the rest place for its index, while a second displaced picture stays where it is. It should also send a right press and release during a left drag and check that the drag still ends with the left release.

@@ -14,6 +14,7 @@
 #include "tones/StaffSnapping.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 
 namespace views {
 
@@ -34,6 +35,36 @@
 
 const QColor shownColour(0x00, 0x00, 0x80);  // the grip being shown
 const QColor entryColour(0x00, 0x00, 0x00);  // the pictures the user drags
+
+// A right click on an entry picture puts that one alone back at its rest place. The right button
+// is kept from the picture itself, so that it neither starts nor ends a drag. Owned by the picture.
+class PutBackOnRightClick : public QObject {
+public:
+    PutBackOnRightClick(TwipPicture* picture, tones::PicturePlace rest)
+        : QObject(picture), picture_(picture), rest_(rest) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::RightButton) return false;
+        // With another button held the picture may be in a drag, and stays with it.
+        if (type == QEvent::MouseButtonPress && mouse->buttons() == Qt::RightButton) {
+            picture_->moveTo(rest_.left, rest_.top);
+        }
+        return true;
+    }
+
+private:
+    TwipPicture* picture_;
+    tones::PicturePlace rest_;
+};
 
 }  // namespace
 
@@ -85,6 +116,10 @@
         picKrizek[s]->onDropped = [this, i](int, int) { picKrizek_MouseDown(i); };
         picNota[s] = make("picNota", i, notePicture(entryColour), NoteWidth, NoteHeight);
         picNota[s]->onDropped = [this, i](int, int) { picNota_MouseDown(i); };
+
+        new PutBackOnRightClick(picBecko[s], grips::entryFlatRest(i));
+        new PutBackOnRightClick(picKrizek[s], grips::entrySharpRest(i));
+        new PutBackOnRightClick(picNota[s], grips::entryNoteRest(i));
     }
     // The form starts with every shown picture hidden at its rest top and every entry picture at
     // its rest place.
